The pipe and device tests write to the name itself and check that the special file survives, but they never ask `base::IsWrittenDirectly` about it. They also never reach a pipe or a device through a link. A wrong answer, or a link replaced by a regular file, would therefore pass unnoticed.

Please have the tests check that answer for pipes, character devices, folders, sockets, missing names and ordinary drawings, including through symbolic links. They should also show that the answer agrees with how the output is really written. The existing checks must stay.

`base::IsWrittenDirectly` is a public function of the header, documented as telling whether a name leads to a character device or a pipe, which is written as it is. The pipe test and the device test exercise the writing side of that promise, but neither asks the function. If it began to answer false for a FIFO, both tests would stay green, because they only look at the outcome of `Write` and `WriteError`.

The second gap is the word "leads". The header says that a symbolic link at the name is followed, and it counts `/dev/stdout` among the names that are written directly. On Linux that name is usually itself a link. The present pipe test writes only to `Folder / "pipe"`, and the device test only to `/dev/full` and its own `null` node. A link to either kind of file is an ordinary thing for a user to pass, so it deserves a case.

A concrete example shows what slips through. Suppose `IsWrittenDirectly` looked at the link itself instead of what it leads to. The present pipe test would still write "through the pipe", read the same text back, find a FIFO under `lstat` and count 1 entry. With the new cases, a link named `soft` that points at `pipe` must give true, so that mistake fails at once, and the trace names `soft`.

I want to extend the existing tests for each kind of file instead of writing one long table test. Those tests already set up the awkward objects: a FIFO from `mkfifo`, a device node that may need privilege, and a bound socket. Asking the question next to the writing also keeps the two promises side by side. A separate table would have to repeat the setup and the skip for a missing privilege.

The pipe test needs a reader on another thread, because opening a FIFO for writing blocks until someone opens it for reading. Four writes now need that arrangement, so I move it into a small helper, `Piped`, which takes the pipe, the name to write to and the text, and returns what came out. The explanation of the blocking moves with it. The remark about a renamed temporary file stays in the test, since it explains what the test guards against.

After the original checks, the pipe test makes three more names: `soft`, a link to `pipe`; `softer`, a link to `soft`; and `hard`, a hard link to the FIFO. Each must be reported as written directly, and each carries its own name as the text, so the write to `softer` must deliver "softer" from the pipe. Using different texts means that a stale result from an earlier round cannot pass for a good one.

Afterwards the test checks that `soft` and `softer` are still symbolic links, that `pipe` and `hard` are still FIFOs, and that the folder holds 4 entries. The hard link matters because it is a second directory entry for the same pipe. Replacing it by rename would leave `pipe` intact, so checking only the original name would miss the damage.

For devices, `/dev/full` is useful because it needs no privilege. The present check writes 100000 characters and expects the `ENOSPC` message with `/dev/full` in it. I add a link `full` in the test's folder and expect the same reason, but with the link's path in the message, because the header says that an error names the file as the user gave it. The link must still be a link afterwards.

The device node that the test makes itself gets the same treatment at the end of that test, once it is known that the node could be created. The name `soft` leads to `null`, the answer must be true, the write must give an empty error, and the node must remain a character device. I keep all writing through links to a null device on this private node, so the system's own one is never at risk.

The negative answers matter just as much, because a function that always returned true would satisfy all the cases so far. The test for refused kinds already has a socket in place and counts 1 entry. After that count I add a subfolder and links to both the folder and the socket, then require false for all four names. The missing path is asked about as well, since a name that does not exist yet leads to neither a device nor a pipe.

For those four names I also require that writing gives some error, but I do not fix its wording. The exact text for the socket's own name is already checked there, and repeating it for a link would pin down more than the header plainly promises. What counts is that the links survive and that the folder ends with 4 entries, so a refused write leaves no temporary file.

That still leaves ordinary drawings, and the question of whether the answer matches the mechanism. I add a test that opens an output, writes "half", and counts how many entries the folder gained while the output was open. For `old.dxf`, `new.dxf`, a link to the first and a dangling link, the answer must be false and the gain must be 1. For a FIFO, the answer must be true and the gain must be 0.

None of these outputs is committed, so the test also requires that `old.dxf` still reads "old" and that 3 entries remain before the pipe is made. For the pipe, I do not check the text that the reader receives, because the header does not say what happens to uncommitted text on a direct output. The test only waits for the reader, which ends when the output closes the pipe.

One cost remains. If opening a pipe for writing ever failed, the reader thread would probably stay blocked and the test would hang instead of failing cleanly. The present pipe test already has that property, and avoiding it would take more machinery than these cases warrant. The file needs no new include, because `<future>` is already used for the reader, and the links come from `<filesystem>`. Nothing changes for callers of the library, since only checks are involved.

@@ -55,6 +55,15 @@
     }
 }
 
+// What comes out of `pipe` when `text` is written to `name`, the pipe itself or a link to it.
+// The reader runs on another thread because opening a FIFO for writing blocks until a reader
+// opens it.
+std::string Piped(const fs::path &pipe, const fs::path &name, const std::string &text) {
+    auto reader = std::async(std::launch::async, [&] { return Read(pipe); });
+    Write(name, text);
+    return reader.get();
+}
+
 class OutputFile : public ::testing::Test {
 protected:
     // Each test gets its own folder, named by process id and test name, and starts it empty even
@@ -157,16 +166,28 @@
 TEST_F(OutputFile, APipeIsWrittenDirectlyAndStaysAPipe) {
     const fs::path fifo = Folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader runs on another thread because opening a FIFO for writing blocks until a reader
-    // opens it; writing through a renamed temporary file would replace the pipe instead of feeding
-    // it.
-    auto reader = std::async(std::launch::async, [&] { return Read(fifo); });
-    Write(fifo, "through the pipe");
-    EXPECT_EQ(reader.get(), "through the pipe");
+    EXPECT_TRUE(base::IsWrittenDirectly(fifo));
+    // Writing through a renamed temporary file would replace the pipe instead of feeding it.
+    EXPECT_EQ(Piped(fifo, fifo, "through the pipe"), "through the pipe");
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(Entries(), 1u);
+
+    // A link, a link to that link and a hard link all lead to the pipe, and stay what they are.
+    fs::create_symlink("pipe", Folder / "soft");
+    fs::create_symlink("soft", Folder / "softer");
+    fs::create_hard_link(fifo, Folder / "hard");
+    for (const char *name : {"soft", "softer", "hard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(base::IsWrittenDirectly(Folder / name));
+        EXPECT_EQ(Piped(fifo, Folder / name, name), name);
+    }
+    EXPECT_TRUE(fs::is_symlink(Folder / "soft"));
+    EXPECT_TRUE(fs::is_symlink(Folder / "softer"));
+    EXPECT_TRUE(fs::is_fifo(Folder / "hard"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(OutputFile, ADeviceIsWrittenDirectlyWithItsErrors) {
@@ -175,6 +196,14 @@
         // as an error.
         EXPECT_EQ(WriteError("/dev/full", std::string(100000, 'x')),
                   std::string("Cannot write file \"/dev/full\": ") + std::strerror(ENOSPC) + ".");
+        EXPECT_TRUE(base::IsWrittenDirectly("/dev/full"));
+        // Through a link the device gives the same error, under the name the user gave.
+        const fs::path full = Folder / "full";
+        fs::create_symlink("/dev/full", full);
+        EXPECT_TRUE(base::IsWrittenDirectly(full));
+        EXPECT_EQ(WriteError(full, std::string(100000, 'x')),
+                  "Cannot write file \"" + full.string() + "\": " + std::strerror(ENOSPC) + ".");
+        EXPECT_TRUE(fs::is_symlink(full));
     }
     // A device node of our own, so that no test ever risks the system's /dev/null.
     const fs::path device = Folder / "null";
@@ -185,6 +214,14 @@
     struct stat status {};
     ASSERT_EQ(::lstat(device.c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device was replaced by a file";
+    EXPECT_TRUE(base::IsWrittenDirectly(device));
+
+    // The same through a link: neither the link nor the device gives way to a file.
+    fs::create_symlink("null", Folder / "soft");
+    EXPECT_TRUE(base::IsWrittenDirectly(Folder / "soft"));
+    EXPECT_EQ(WriteError(Folder / "soft"), "");
+    EXPECT_TRUE(fs::is_symlink(Folder / "soft"));
+    EXPECT_TRUE(fs::is_character_file(device));
 }
 
 TEST_F(OutputFile, OtherKindsOfFileAndMissingFoldersAreRefusedWithTheSystemsReason) {
@@ -210,6 +247,20 @@
     ::close(s);
     EXPECT_TRUE(fs::is_socket(socketPath));
     EXPECT_EQ(Entries(), 1u) << "only the socket";
+
+    // None of these is written directly, and a link to a refused kind is refused as well.
+    EXPECT_FALSE(base::IsWrittenDirectly(missing));
+    fs::create_directory(Folder / "folder");
+    fs::create_symlink("folder", Folder / "to-folder");
+    fs::create_symlink("socket", Folder / "to-socket");
+    for (const char *name : {"folder", "socket", "to-folder", "to-socket"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(base::IsWrittenDirectly(Folder / name));
+        EXPECT_NE(WriteError(Folder / name), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(Folder / "to-folder"));
+    EXPECT_TRUE(fs::is_symlink(Folder / "to-socket"));
+    EXPECT_EQ(Entries(), 4u) << "a refused output left a file";
 }
 
 namespace {
@@ -336,6 +387,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// IsWrittenDirectly and the writing agree: a temporary file stands beside the target unless the
+// name is written directly.
+TEST_F(OutputFile, ATemporaryFileStandsBesideUnlessTheNameIsWrittenDirectly) {
+    // How many entries the folder gains while an output is open; the output is not committed.
+    const auto gained = [this](const fs::path &name) {
+        const std::size_t before = Entries();
+        TOutputFile file(name);
+        file.Stream() << "half";
+        return Entries() - before;
+    };
+    Write(Folder / "old.dxf", "old");
+    fs::create_symlink("old.dxf", Folder / "soft.dxf");
+    fs::create_symlink("future.dxf", Folder / "dangling.dxf");
+    for (const char *name : {"old.dxf", "new.dxf", "soft.dxf", "dangling.dxf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(base::IsWrittenDirectly(Folder / name));
+        EXPECT_EQ(gained(Folder / name), 1u);
+    }
+    EXPECT_EQ(Read(Folder / "old.dxf"), "old");
+    EXPECT_EQ(Entries(), 3u) << "the drawing and the two links";
+
+    const fs::path fifo = Folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(base::IsWrittenDirectly(fifo));
+    // The reader only lets the pipe be opened; what an uncommitted output sends is left open.
+    auto reader = std::async(std::launch::async, [&] { return Read(fifo); });
+    EXPECT_EQ(gained(fifo), 0u);
+    reader.wait();
+}
+
 TEST_F(OutputFile, SameFileSeesThroughLinksAndSpellings) {
     Write(Folder / "a.dxf", "a");
     fs::create_hard_link(Folder / "a.dxf", Folder / "hard.dxf");
